A Sliced image ignores its fill settings. With fillAmount at 0.25 it still draws the whole frame, so a progress bar with rounded ends has to switch to Filled, which stretches the sprite and distorts the borders.

Make a Sliced image honour fillAmount, fillMethod, fillOrigin and fillClockwise with the same meaning they have for Filled. The borders should keep their size, and the part outside the fill should be cut away. At 0 nothing is drawn, and at the default of 1 it looks as it does today. A Sliced image without a usable sprite should fill as a plain rectangle.

Image::Draw reads fillAmount only inside the branch for ImageType::Filled. The branch for ImageType::Sliced computes its grid, calls SubmitNineSlice and returns, so nothing about the fill reaches the mesh. A Sliced image set to 0.25 is drawn exactly like one set to 1, and so is one set to 0. The fields are declared on Image itself and are settable for every imageType, so the value is accepted and then has no effect.

Switching to Filled is no way around this. At a full radial amount that branch submits one quad over r with the sprite's whole uv region, which means the sprite is stretched and its borders with it. A health bar with rounded caps therefore has to choose between correct caps and a working fill. The need is for both on one image.

The simplest idea is to shrink the rectangle to the filled share and slice that. It is wrong for a bar, because the right cap would travel with the fill, and at small amounts both caps would be squeezed together. The borders should stay where the full frame puts them, with the unfilled part cut away. So the grid has to be built for the full rectangle first and the cut made afterwards.

For Horizontal and Vertical I could clamp the grid lines to the filled range and interpolate the texture coordinates. That would not serve Radial360, whose boundary runs diagonally through cells. Since fillMethod has three values, I prefer one mechanism for all of them: describe the filled area as convex parts, each an intersection of half planes, and clip every cell against them. A horizontal or vertical fill is then one part with one half plane.

A radial fill needs slightly more care, because a wedge wider than half a turn is not convex. Up to an amount of 0.5, one part with two half planes is enough: the half turn that begins at the start angle, and the half turn that ends where the sweep ends. Above 0.5 I use two parts, the whole first half turn and the remaining wedge. The second part reuses the negated normal and offset of the first plane rather than computing another sine and cosine, so both parts cut along exactly the same line and leave no gap there.

SubmitNineSlice snaps the grid vertices of an upright image to whole pixels. I want to keep that, but the fill edge itself should not be snapped, or a slowly moving bar would advance in pixel steps while its texture wobbled. So each cell corner carries its local position beside its Vertex. The clip parameter comes from the local positions and is applied to the snapped screen position and to the uv alike. The frame stays on the pixel grid and the fill edge moves smoothly.

Take a rectangle at x = 0 that is 200 units wide, with a 60 by 60 pixel sprite, borders of 20 pixels, 100 pixels per unit and uv from 0 to 1. The vertical grid lines are at 0, 20, 180 and 200. With a horizontal fill from the left at 0.25, the present code submits all nine cells and ignores the amount. Under the new code the boundary is at x = 50. The left column is kept whole, and the middle column is cut at t = 30 / 160 = 0.1875, where u is about 0.396. The right column lies entirely outside and yields no points.

At 0.05 on the same image the boundary is at x = 10, inside the left cap. The cap is cut halfway, and its u runs from 0 to one sixth. It is not squeezed into the narrower space, which is the behaviour a bar with rounded ends needs.

For a radial case, take a 100 by 100 square at the origin with fillOrigin 0, clockwise, at 0.75. The start angle is minus a quarter turn and the fill runs through the left side first. The first part keeps x up to 50. The second keeps x from 50 and y from 50. Only the bottom right quarter is missing, which is what three quarters of a clockwise turn from the bottom should leave. The start angles now come from a small helper shared with the Filled branch, so both image types agree on what each origin means.

A Sliced image without a sprite, or with one of zero pixel size, fails the condition on the slicing branch and continues to the code below it. If only the slicing branch learned about the fill, such an image would remain a full rectangle. I therefore work out the effective amount once, before the branches: 1 for Simple, otherwise the clamped fillAmount. An amount of zero returns at once, and the former Filled branch runs for any amount below 1. A plain Sliced image then takes the same path as a plain Filled one.

That condition also makes the special case for a full radial fill unnecessary, because an amount of 1 now skips the branch and reaches the final whole-rectangle draw. A full Horizontal or Vertical Filled image goes the same way. It gets the sprite's uv directly instead of a region recomputed from its corners, so the result can differ by no more than rounding.

For an unfilled sliced image the list of parts is empty. SubmitNineSlice then writes the same six indices per cell and submits the same 16 shared vertices as now, with no additional allocation for geometry. The cut path builds vectors, but only while a fill is partial, and it still makes one submission for the whole image. Clipping can leave a cell that merely touches the boundary with fewer than three points, and such cells are skipped.

There is one visible consequence for existing content. A template that sets fillAmount below 1 on a Sliced image has shown the full frame until now and will show the filled share. That is the point of the change, and the default of 1 keeps other sliced images whole. I add no field, so the header and the reflected names stay as they are.

A test should compare the sliced submission at 1 with the current one, and check that 0 submits nothing. It should check that horizontal and vertical fills from both origins stop at the expected boundary while the uncut border cells keep their width. For radial fills I would pin amounts on either side of 0.5 and exactly 0.5, in both directions, by comparing the covered area with the expected share on a square. A Sliced image without a sprite at 0.5 deserves its own case, since it takes the other path.

@@ -30,6 +30,41 @@
     Draw::Submit(a.key, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
+// A corner of a sliced cell: its place in local units, where a fill is measured, beside
+// the vertex to submit for it.
+struct CellPoint {
+    Vec2 local;
+    Vertex vertex;
+};
+
+// The kept side of a line: the points p with Dot(normal, p) >= offset.
+struct HalfPlane {
+    Vec2 normal;
+    float offset;
+    float Side(Vec2 p) const { return Vec2::Dot(normal, p) - offset; }
+};
+
+// A convex part of a fill: the points on the kept side of all its lines.
+using FillPart = std::vector<HalfPlane>;
+
+// Cuts a convex polygon down to the kept side of `h`; points made on the line are
+// interpolated between the corners they lie between.
+std::vector<CellPoint> ClipPolygon(const std::vector<CellPoint>& pts, const HalfPlane& h) {
+    std::vector<CellPoint> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const CellPoint &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        float dp = h.Side(p.local), dq = h.Side(q.local);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float t = dp / (dp - dq);
+            out.push_back({Vec2::Lerp(p.local, q.local, t),
+                           {Vec2::Lerp(p.vertex.position, q.vertex.position, t), p.vertex.color,
+                            Vec2::Lerp(p.vertex.uv, q.vertex.uv, t)}});
+        }
+    }
+    return out;
+}
+
 void SubmitRect(const UIDrawArgs& a, const Texture* tex, Rect r, Rect uv, Color c) {
     Vec2 corners[4] = {a.ToScreen({r.x, r.y + r.height}),
                        a.ToScreen({r.x + r.width, r.y + r.height}),
@@ -41,8 +76,11 @@
 // (`xs`, `ys` in local units from the bottom left; `us`, `vs` the matching texture
 // coordinates). On an unrotated image the grid lines are snapped to whole pixels, so
 // neighbouring cells meet exactly at any canvas scale instead of leaving seams.
+// With parts in `fill` the cells are cut to them, each cut cell with vertices of its own;
+// the cut itself is not snapped, so a moving fill stays smooth. Empty draws every cell whole.
 void SubmitNineSlice(const UIDrawArgs& a, const Texture* tex, const float xs[4], const float ys[4],
-                     const float us[4], const float vs[4], Color c) {
+                     const float us[4], const float vs[4], Color c,
+                     const std::vector<FillPart>& fill) {
     bool upright = a.ax.y == 0 && a.ay.x == 0;
     Vertex v[16];
     for (int j = 0; j < 4; ++j)
@@ -53,6 +91,8 @@
         }
     int idx[54];
     int n = 0;
+    std::vector<Vertex> cut;
+    std::vector<int> cutIdx;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -60,9 +100,24 @@
             int tl = (j + 1) * 4 + i, tr = tl + 1, br = j * 4 + i + 1, bl = j * 4 + i;
             if (v[tl].position.x == v[tr].position.x || v[tl].position.y == v[bl].position.y)
                 continue;
-            for (int k : {tl, tr, br, tl, br, bl}) idx[n++] = k;
+            if (fill.empty()) {
+                for (int k : {tl, tr, br, tl, br, bl}) idx[n++] = k;
+                continue;
+            }
+            for (const FillPart& part : fill) {
+                std::vector<CellPoint> pts;
+                for (int k : {tl, tr, br, bl}) pts.push_back({{xs[k % 4], ys[k / 4]}, v[k]});
+                for (const HalfPlane& h : part) pts = ClipPolygon(pts, h);
+                if (pts.size() < 3) continue;
+                int first = int(cut.size());
+                for (const CellPoint& p : pts) cut.push_back(p.vertex);
+                for (int q = 1; q + 1 < int(pts.size()); ++q)
+                    cutIdx.insert(cutIdx.end(), {first, first + q, first + q + 1});
+            }
         }
     if (n > 0) Draw::Submit(a.key, tex, v, 16, idx, n);
+    if (!cutIdx.empty())
+        Draw::Submit(a.key, tex, cut.data(), int(cut.size()), cutIdx.data(), int(cutIdx.size()));
 }
 
 // Point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise)
@@ -74,6 +129,45 @@
     float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e9f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Angle (radians, as for EdgePoint) at which a radial fill begins.
+float FillStartAngle(int origin) {
+    // Bottom, right, top, left.
+    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    return starts[std::clamp(origin, 0, 3)];
+}
+
+// The parts of the rectangle that a fill shows, for an amount above 0 and below 1. Each
+// part is convex, so a radial fill past half a turn comes as two.
+std::vector<FillPart> FillParts(Rect r, FillMethod method, int origin, float amount,
+                                bool clockwise) {
+    std::vector<FillPart> parts;
+    if (method == FillMethod::Radial360) {
+        Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+        float turn = clockwise ? -1.0f : 1.0f;
+        // Keeps the half turn that begins at `angle` and runs the way the fill does.
+        auto halfTurn = [&](float angle) {
+            Vec2 n{-std::sin(angle) * turn, std::cos(angle) * turn};
+            return HalfPlane{n, Vec2::Dot(n, c)};
+        };
+        float a0 = FillStartAngle(origin);
+        HalfPlane start = halfTurn(a0);
+        HalfPlane end = halfTurn(a0 + turn * (2 * kPi * amount - kPi));
+        if (amount <= 0.5f) {
+            parts.push_back({start, end});
+        } else {
+            parts.push_back({start});
+            parts.push_back({HalfPlane{-start.normal, -start.offset}, end});
+        }
+    } else if (method == FillMethod::Horizontal) {
+        parts.push_back({origin == 1 ? HalfPlane{{1, 0}, r.x + r.width * (1 - amount)}
+                                     : HalfPlane{{-1, 0}, -(r.x + r.width * amount)}});
+    } else {
+        parts.push_back({origin == 1 ? HalfPlane{{0, 1}, r.y + r.height * (1 - amount)}
+                                     : HalfPlane{{0, -1}, -(r.y + r.height * amount)}});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -106,6 +200,9 @@
         }
     }
     UvMap map{r, uv};
+    // The share of the image that shows; a simple image is always whole.
+    float f = imageType == ImageType::Simple ? 1.0f : Mathf::Clamp01(fillAmount);
+    if (f <= 0) return;
 
     if (imageType == ImageType::Sliced && s && s->pixelSize.x > 0 && s->pixelSize.y > 0) {
         float k = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1;
@@ -121,21 +218,17 @@
         // v runs down the image: bottom of the sprite is the largest v.
         float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - s->border[1] / s->pixelSize.y),
                        uv.y + uv.height * s->border[3] / s->pixelSize.y, uv.y};
-        SubmitNineSlice(a, tex, xs, ys, us, vs, c);
+        std::vector<FillPart> fill;
+        if (f < 1) fill = FillParts(r, fillMethod, fillOrigin, f, fillClockwise);
+        SubmitNineSlice(a, tex, xs, ys, us, vs, c, fill);
         return;
     }
 
-    if (imageType == ImageType::Filled) {
-        float f = Mathf::Clamp01(fillAmount);
-        if (f <= 0) return;
+    // Filled images, and sliced ones without a sprite to slice.
+    if (f < 1) {
         if (fillMethod == FillMethod::Radial360) {
-            if (f >= 1) {
-                SubmitRect(a, tex, r, uv, c);
-                return;
-            }
-            // Start angles for bottom, right, top, left; clockwise turns negative.
-            const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-            float a0 = starts[std::clamp(fillOrigin, 0, 3)];
+            // Clockwise turns negative.
+            float a0 = FillStartAngle(fillOrigin);
             float sweep = 2 * kPi * f * (fillClockwise ? -1.0f : 1.0f);
             std::vector<Vec2> pts{{r.x + r.width / 2, r.y + r.height / 2}};
             const int steps = std::max(2, int(std::ceil(f * 32)));
